On the voucher consultation page, a receipt paid in several ways lists each means of payment with its amount, but nowhere in that list is there a sum. Anyone checking the receipt has to add the amounts by hand and remember that credit lines count with the opposite sign. When a receipt has two or more payment lines, the list should end with a total that agrees with the amounts shown above it. If one of those lines has no amount, the total must stay blank, so that a partial sum is not taken for the whole. A list with fewer lines stays as it is.

The payments of a receipt are written by mediosDePago. It walks the recordset, turns each importe into a text, writes one table row per line and then closes the table with "</TABLE>". Nothing is carried from one pass of the loop to the next: once a row is written, its amount is gone. So the reader gets the individual amounts and no sum, and that is all there is to the gap.

The sum is less trivial for a reader than it looks, because of the sign rule. A credit line shows its amount with the opposite sign, so a credit of 150 appears as -150 and one stored as -150 appears as 150. A total built from the raw importe values would therefore contradict the rows above it. The sum has to apply the same rule, which means it needs both importe and the credito flag that the loop has already worked out.

I could ask the database for the sum with a second query. That would repeat the join and the filter on secuencia, and it would state the sign rule once more in SQL, where it could drift away from the page. Adding up inside the existing loop costs one call per row and covers exactly the rows that are written. I could also parse the text already prepared for the cell, but that text is in a regional form and escaped for HTML, so it is a poor source for arithmetic. I add the values as base::Currency, which the credit branch already uses, so no binary floating point enters the sum.

A missing amount needs a decision. base::Currency::fromVariant turns a null into 0, so adding blindly would give a sum that looks complete although one payment is unknown. The function just above, impuestos, returns an empty text when one of its amounts is missing, and I follow that rule here. A small struct, TotalMedios, keeps the number of lines, the sum and whether every line had a value. When one did not, the total row is still written, but its amount cell is empty. A stored zero is a real value and does not blank anything.

Take a receipt with a debit of 500 and a credit of 150. Today the page shows 500 and -150 and then closes the table. With the total, the same two rows are followed by a row labelled TOTAL MEDIOS that shows 350. If the credit is stored as -150, the rows show 500 and 150 and the total is 650. If the second line has no amount at all, its own cell is empty as before and the total is empty too, instead of 500.

I write the total only when there is more than one line. With a single payment it would just repeat the amount directly above it, and with none it would put a 0 in a table that is otherwise empty. The label spans the first two columns, and the sum goes in a right-aligned cell built from kCeldaDerecha, so it lines up with the amounts. I call the row TOTAL MEDIOS rather than plain TOTAL, so that it is not confused with the total of the voucher itself further down the page.

The existing rows keep their texts, because the accumulator only reads importe and credito after texto has been computed. Vouchers other than CB and CBCT leave mediosDePago before any of this, so the fixed pages that the tests hold for an FCC and a PR voucher are not touched. A fixed page of a receipt with several payments would gain one row; I know of none, but that should be checked. The signature of GenerarPaginaConsulta does not change, so its callers need nothing.

A test should write the page of a CB voucher with one debit and one credit, and expect the total row with the signed sum just before the table closes. A second case should leave one importe null and expect the row with an empty amount. A third, with a single payment line, should confirm that no total row appears. A credit stored as a negative amount is worth including as well, since that is where a sum of raw values would go wrong.

@@ -4,7 +4,8 @@
  * lines and totals, names the currency beside the total and can add the withholdings to the
  * internal taxes. It also lists receipts, a budget's work order and the reception reports of
  * delivery notes. A separate check counts the rows of a voucher without writing anything. Both
- * pages run their steps inside EscribirPagina, in the order in which the sections appear.
+ * pages run their steps inside EscribirPagina, in the order in which the sections appear. Two or
+ * more means of payment end in a row with their total.
  */
 #include "detail/EscritoresPagina.h"
 
@@ -74,7 +75,36 @@
     return PaginaDetalle::html(TextoImporte(suma));
 }
 
-// "MEDIOS DE PAGOS": the lines of a receipt's accounting entry after its first.
+// What the payment lines of a receipt add up to, each with the sign that its row shows.
+struct TotalMedios {
+    int lineas = 0;
+    bool completo = true;   // false once a line without an amount has been added
+    base::Currency suma;
+
+    void agregar(const QVariant& importe, bool credito)
+    {
+        ++lineas;
+        // fromVariant would count a missing amount as zero and hide that the sum is partial.
+        if (nulo(importe)) {
+            completo = false;
+            return;
+        }
+        const base::Currency valor = base::Currency::fromVariant(importe);
+        suma += credito ? -valor : valor;
+    }
+};
+
+// The row that closes the payment lines. As in impuestos, one missing amount leaves the figure
+// empty: 500 and none give an empty cell and not 500.
+QString filaTotalMedios(const TotalMedios& total)
+{
+    const QString texto = total.completo ? PaginaDetalle::html(TextoImporte(total.suma)) : QString();
+    return QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle COLSPAN=2><B>TOTAL MEDIOS</B></TD>") +
+           kCeldaDerecha + QStringLiteral("<B>") + texto + QStringLiteral("</B>") + kFin + QStringLiteral("</TR>");
+}
+
+// "MEDIOS DE PAGOS": the lines of a receipt's accounting entry after its first, and their total
+// when there are two or more.
 void mediosDePago(PaginaDetalle& p, const IdentidadComprobante& c)
 {
     // Any type but CB and CBCT writes nothing, so the page can call this for every voucher.
@@ -94,6 +124,7 @@
                        "inner join ma_cuentas b on a.Cuenta = b.Codigo WHERE TC=? and sucursal=? and numero = ? and letra = ? and "
                        "secuencia > 1  "),
         {PaginaDetalle::rellenar(c.tc, 4), c.sucursal, c.numero, c.letra});
+    TotalMedios total;
     for (; !rs.Eof(); rs.MoveNext()) {
         // A credit line shows its amount with the opposite sign, also when it is stored negative.
         const QVariant importe = rs.Value(QStringLiteral("importe"));
@@ -103,10 +134,13 @@
         // a debit.
         const QString texto = (credito && !nulo(importe)) ? PaginaDetalle::html(TextoImporte(-base::Currency::fromVariant(importe)))
                                                           : PaginaDetalle::html(importe);
+        total.agregar(importe, credito);
         p.linea(QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle>  ") + recortado(rs, "descripcion") +
                 QStringLiteral(" </TD>") + QStringLiteral("<TD CLASS=TableROWDetalle>") +
                 PaginaDetalle::html(rs, QStringLiteral("observaciones")) + kFin + kCeldaDerecha + texto + kFin + QStringLiteral("</TR>"));
     }
+    // The total of a single payment would only repeat the row above it.
+    if (total.lineas > 1) { p.linea(filaTotalMedios(total)); }
     // Closes the table that inicioLista left open.
     p.linea(QStringLiteral("</TABLE>"));
 }
